Extend the ZkGePlane tests to cover an oblique plane. The distance, closest-point, equality and mirror checks use planes whose normal lies along z, so an error in how the x or y components of the normal are handled can pass unnoticed. I want distances on both sides, closest points, hits and misses for lines, rays and segments, the in-plane axes, coplanarity, and stretching and mirroring checked on a plane whose normal has no zero component. Expected values should be simple enough to confirm by hand, and existing checks must stay in force.

The distance checks work on the plane z = 5, whose normal is (0,0,1). For the point (9,9,2) they expect a signed distance of -3, a distance of 3 and a closest point of (9,9,5). Only z takes part in that result. An implementation that dropped the x and y terms of the dot product would return exactly the same three values, so these checks cannot tell a correct projection from a badly broken one.

The same limitation shows up elsewhere. The strict equality check compares z = 1 with the coefficients (0,0,1,-1), and the mirror check reflects the XY plane through z = 0. The segment hit at (2,0,1) comes from a segment parallel to the z axis. Each is a sound check and worth keeping, but what is missing is one plane for which every coordinate matters.

The frame test already builds a plane through (1,2,3) with the direction (1,-2,2), and that is the right choice to generalise. The direction has length 3, so the unit normal is (1/3,-2/3,2/3) and the plane is x - 2y + 2z = 3. The signed distance of any point is (x - 2y + 2z - 3) / 3, which I can work out mentally. I move this construction into a small helper, tiltedPlane, so that the tests share one definition and the frame test stops carrying its own copy.

Next to it I want three named points. kOnTilted is (3,3,3), which satisfies the equation because 3 - 6 + 6 is 3. Adding the vector (1,-2,2) gives kAboveTilted at (4,1,5), and subtracting it gives kBelowTilted at (2,5,1). Both therefore lie at distance 3, on opposite sides, and both project back to (3,3,3). Using (3,3,3) rather than the defining point (1,2,3) matters: an implementation that simply returned its stored point as the closest point would otherwise pass.

The contrast is easy to show with numbers. For (4,1,5) the correct signed distance is (4 - 2 + 10 - 3) / 3, which is 3. If only the z term were used, the result would be 2/3 times (5 - 3), which is 4/3, and the new check would fail. The existing input (9,9,2) against z = 5 gives -3 in both cases. The closest point tells the same story: from (9,9,2) to (9,9,5) only z moves, whereas from (4,1,5) to (3,3,3) all three coordinates move.

For the three-point constructor I use (1,2,3), (3,3,3) and (1,3,4). The edges from the first point are (2,1,0) and (0,1,1), and their cross product is (1,-2,2), so the winding rule gives the same normal as the helper. Passing the last two points in the other order has to reverse the normal, and the distance to (4,1,5) then becomes -3. That pins down the order of the arguments as well as the direction of the plane.

Intersections need hits and misses. A line down z from (4,1,5) meets the plane where 4 - 2 + 2z = 3, so at z = 0.5. A ray from the same point along -x meets it where x - 2 + 10 = 3, so at (-5,1,5). The segment between the two off-plane points crosses at its midpoint (3,3,3). For the misses I take a parallel line, a ray pointing away, and a segment that ends at (4,1,1), which is still 1/3 above the plane. The hit point is reset to the existing untouched value first, so the misses also confirm that it is left alone. For the parallel line I choose the direction (0,1,1), because the y and z terms of its dot product with the normal are equal and opposite, so the case does not hinge on rounding.

The frame test currently derives its expected u from crossProduct, the same kernel function that the implementation probably uses. Literal directions are a stronger statement. Z x (1,-2,2) is (2,1,0), and (1,-2,2) x (2,1,0) is (-2,4,5), so after normalisation those are u and v. They follow from the conditions already asserted there, namely that v has unit length and u x v gives the normal, so the new checks ask for nothing beyond the present contract.

Coplanarity and equality should behave the same way off the axes. The plane through (3,3,3) with the direction (-1,2,-2) is the same surface facing the other way, so it is coplanar, and a reversed plane through (1,2,3) must not be equal. A parallel plane through (4,1,5) is not coplanar. Neither is one through (3,3,3) with the direction (1,2,2), which shares a point but crosses the surface. That last case guards against a comparison that looks only at the point.

For transforms I reuse the stretch and mirror matrices in that test. Doubling x sends the on-plane points (3,3,3) and (1,3,4) to (6,3,3) and (2,3,4), and the two side points to (8,1,5) and (4,5,1). Keeping the normal (1,-2,2) unchanged would fail here: at the moved base point (2,2,3) the expression x - 2y + 2z is 4, while at (6,3,3) it is 6. Mirroring z afterwards only negates the z coordinates, and the positive side has to stay with the image of the point that was above.

Thirds are not exact in binary, so I compare distances with EXPECT_NEAR at 1e-12 and geometry with near, whose default eps is also 1e-12. EXPECT_DOUBLE_EQ suits the axis-aligned values but would be needlessly strict here. The isOn and isCoplanarTo checks rely on the default tolerance of the kernel, which is probably far above the rounding error for coordinates this small.

@@ -7,6 +7,21 @@
 #include "ZkGeTestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// The plane x - 2y + 2z = 3. Its normal (1,-2,2) has length 3 and no zero component, so the signed
+// distance of a point is (x - 2y + 2z - 3) / 3 and every coordinate matters.
+ZkGePlane tiltedPlane() {
+    return ZkGePlane(ZkGePoint3d(1, 2, 3), ZkGeVector3d(1, -2, 2));
+}
+
+// A point on tiltedPlane(), and the points 3 above and 3 below it along the normal.
+const ZkGePoint3d kOnTilted(3, 3, 3);
+const ZkGePoint3d kAboveTilted(4, 1, 5);
+const ZkGePoint3d kBelowTilted(2, 5, 1);
+
+} // namespace
 
 TEST(ZkGePlane, CoefficientsRoundTripNormalised) {
     // The equation 2z - 4 = 0 normalises to the normal (0,0,1) and the point at z = 4/2 = 2.
@@ -31,6 +46,18 @@
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo(ZkGePoint3d(9, 9, 2)), -3.0);
     EXPECT_DOUBLE_EQ(plane.distanceTo(ZkGePoint3d(9, 9, 2)), 3.0);
     EXPECT_EQ(plane.closestPointTo(ZkGePoint3d(9, 9, 2)), ZkGePoint3d(9, 9, 5));
+
+    // The edges (2,1,0) and (0,1,1) cross to (1,-2,2), so these points span tiltedPlane(). Swapping
+    // the last two points reverses the normal, and with it the sign of the distance.
+    const ZkGePlane tilted(ZkGePoint3d(1, 2, 3), kOnTilted, ZkGePoint3d(1, 3, 4));
+    const ZkGePlane reversed(ZkGePoint3d(1, 2, 3), ZkGePoint3d(1, 3, 4), kOnTilted);
+    EXPECT_TRUE(near(tilted.normal(), tiltedPlane().normal()));
+    EXPECT_NEAR(tilted.signedDistanceTo(kAboveTilted), 3.0, 1e-12);
+    EXPECT_NEAR(tilted.signedDistanceTo(kBelowTilted), -3.0, 1e-12);
+    EXPECT_NEAR(tilted.distanceTo(kBelowTilted), 3.0, 1e-12);
+    EXPECT_NEAR(reversed.signedDistanceTo(kAboveTilted), -3.0, 1e-12);
+    EXPECT_TRUE(near(tilted.closestPointTo(kAboveTilted), kOnTilted));
+    EXPECT_TRUE(near(tilted.closestPointTo(kBelowTilted), kOnTilted));
 }
 
 TEST(ZkGePlane, IntersectWithLinesRaysAndSegments) {
@@ -56,6 +83,23 @@
     EXPECT_TRUE(
         plane.intersectWith(ZkGeLineSeg3d(ZkGePoint3d(2, 0, 3), ZkGePoint3d(2, 0, 1)), hit));
     EXPECT_TRUE(near(hit, ZkGePoint3d(2, 0, 1)));
+
+    // On x - 2y + 2z = 3, x=4 and y=1 give z=0.5, while y=1 and z=5 give x=-5.
+    const ZkGePlane tilted = tiltedPlane();
+    EXPECT_TRUE(tilted.intersectWith(ZkGeLine3d(kAboveTilted, ZkGeVector3d(0, 0, -1)), hit));
+    EXPECT_TRUE(near(hit, ZkGePoint3d(4, 1, 0.5)));
+    EXPECT_TRUE(tilted.intersectWith(ZkGeRay3d(kAboveTilted, ZkGeVector3d(-1, 0, 0)), hit));
+    EXPECT_TRUE(near(hit, ZkGePoint3d(-5, 1, 5)));
+    EXPECT_TRUE(tilted.intersectWith(ZkGeLineSeg3d(kAboveTilted, kBelowTilted), hit));
+    EXPECT_TRUE(near(hit, kOnTilted));
+
+    // The misses are a parallel line, a ray pointing away, and a segment that stops 1/3 above.
+    hit = untouched;
+    EXPECT_FALSE(
+        tilted.intersectWith(ZkGeLine3d(ZkGePoint3d(1, 2, 4), ZkGeVector3d(0, 1, 1)), hit));
+    EXPECT_FALSE(tilted.intersectWith(ZkGeRay3d(kAboveTilted, ZkGeVector3d(0, 0, 1)), hit));
+    EXPECT_FALSE(tilted.intersectWith(ZkGeLineSeg3d(kAboveTilted, ZkGePoint3d(4, 1, 1)), hit));
+    EXPECT_EQ(hit, untouched);
 }
 
 TEST(ZkGePlane, CoordSystemIsRightHandedAndDeterministic) {
@@ -65,7 +109,7 @@
     EXPECT_EQ(u, ZkGeVector3d::kXAxis);
     EXPECT_EQ(v, ZkGeVector3d::kYAxis);
 
-    const ZkGePlane tilted(ZkGePoint3d(1, 2, 3), ZkGeVector3d(1, -2, 2));
+    const ZkGePlane tilted = tiltedPlane();
     tilted.getCoordSystem(origin, u, v);
     EXPECT_EQ(origin, ZkGePoint3d(1, 2, 3));
     // For a normal off the z axis, u is the normalised Z x n. v then completes a right-handed
@@ -73,6 +117,9 @@
     EXPECT_TRUE(near(u, ZkGeVector3d::kZAxis.crossProduct(tilted.normal()).normal()));
     EXPECT_TRUE(v.isUnitLength());
     EXPECT_TRUE(near(u.crossProduct(v), tilted.normal()));
+    // Worked out by hand, Z x (1,-2,2) is (2,1,0), and (1,-2,2) x (2,1,0) is (-2,4,5).
+    EXPECT_TRUE(near(u, ZkGeVector3d(2, 1, 0).normal()));
+    EXPECT_TRUE(near(v, ZkGeVector3d(-2, 4, 5).normal()));
 }
 
 TEST(ZkGePlane, CoplanarIgnoresOrientationButEqualityDoesNot) {
@@ -86,6 +133,14 @@
     // The coefficients (0,0,1,-1) give the plane z=1 with a +z normal, which matches in both
     // position and orientation.
     EXPECT_TRUE(plane.isEqualTo(ZkGePlane(0, 0, 1, -1)));
+
+    // The same rules hold off the axes. Sharing a point is not enough when the normals differ.
+    const ZkGePlane tilted = tiltedPlane();
+    const ZkGeVector3d opposite(-1, 2, -2);
+    EXPECT_TRUE(tilted.isCoplanarTo(ZkGePlane(kOnTilted, opposite)));
+    EXPECT_FALSE(tilted.isCoplanarTo(ZkGePlane(kAboveTilted, tilted.normal())));
+    EXPECT_FALSE(tilted.isCoplanarTo(ZkGePlane(kOnTilted, ZkGeVector3d(1, 2, 2))));
+    EXPECT_FALSE(tilted.isEqualTo(ZkGePlane(ZkGePoint3d(1, 2, 3), opposite)));
 }
 
 TEST(ZkGePlane, TransformKeepsPointsOnAndSidesUnderMirrorAndScaling) {
@@ -107,4 +162,19 @@
     // The mirror swaps the sides, so the half-space below z=0 becomes the positive one.
     xy.transformBy(mirror);
     EXPECT_GT(xy.signedDistanceTo(ZkGePoint3d(0, 0, -1)), 0.0);
+
+    // Doubling x maps (3,3,3) and (1,3,4), which lie on the tilted plane, to (6,3,3) and (2,3,4).
+    // The points above and below it move to (8,1,5) and (4,5,1) and keep their sides.
+    ZkGePlane tilted = tiltedPlane();
+    tilted.transformBy(stretch);
+    EXPECT_TRUE(tilted.isOn(ZkGePoint3d(6, 3, 3)));
+    EXPECT_TRUE(tilted.isOn(ZkGePoint3d(2, 3, 4)));
+    EXPECT_GT(tilted.signedDistanceTo(ZkGePoint3d(8, 1, 5)), 0.0);
+    EXPECT_LT(tilted.signedDistanceTo(ZkGePoint3d(4, 5, 1)), 0.0);
+    // Mirroring the stretched plane negates z in each of those points.
+    tilted.transformBy(mirror);
+    EXPECT_TRUE(tilted.isOn(ZkGePoint3d(6, 3, -3)));
+    EXPECT_TRUE(tilted.isOn(ZkGePoint3d(2, 3, -4)));
+    EXPECT_GT(tilted.signedDistanceTo(ZkGePoint3d(8, 1, -5)), 0.0);
+    EXPECT_LT(tilted.signedDistanceTo(ZkGePoint3d(4, 5, -1)), 0.0);
 }
